In the responsive container, the constructor and setSize each mix their own job with a separate question. The constructor searches the preset table inline and recognises a plain box by comparing with the table's end. setSize checks the parent, reads its inner width and does the percentage rounding in the middle of the resize. Both are harder to follow than they need to be. We want each function to read as the steps of its own job, with the preset search and the percentage calculation standing apart. Default looks, stored percentages and ignored resizes must stay as they are.

The constructor gives every box its common defaults and then decides whether the code has a visible look. To decide, it runs std::find_if with a lambda over boxPresets and compares the result with std::end(boxPresets). The question is simply whether this code has a preset, but the reader has to work through iterator mechanics to see it. The assignments that follow, such as BorderMode and BorderWidth, are the part that matters there.

setSize has the same problem on a larger scale. When SizeAbsoluteXIsInPercent is set, it looks up the parent, tests its type, casts it, reads the inner width, rejects zero and finally evaluates a nested rounding expression. Two early returns sit inside that block, and both mean the same thing: no percentage exists. The decision that belongs to setSize, dropping the whole call including the height, is therefore spread over two guards and a comment above them.

I move both questions into functions in the unnamed namespace, next to the constants. findBoxPreset answers a pointer to the matching preset or null, so the constructor only tests !box. percentOfParentWidth takes the parent and the width in pixels, and answers a std::optional<s32>. Neither needs any state of the container beyond its arguments, so they do not have to be members, and the class declaration stays untouched.

An optional suits the percentage better than a reserved number. Zero is a legitimate result, because a very narrow drag in a wide parent rounds to 0, and -1 already stands for an automatic dimension in Size. Either one as a failure marker would invite confusion. I also considered extracting only the arithmetic and leaving the parent checks in setSize, but then both guards would stay behind and the function would gain little. For the preset, a short range-based loop says the same as std::find_if without the end comparison. The header <algorithm> stays, since the constructor still calls std::fill, and I include <optional> directly because this file now uses it by name.

Take a width of 337 in a parent whose inner width is 1000. The present lines compute 33.7, add 0.5 to get 34.2 and floor that to 34, which goes into newWidth. The new function evaluates the same expression with the same f32 casts, answers 34, and setSize assigns it to newWidth. With a parent whose inner width is 0, the present code returns before anything changes. The new function answers std::nullopt, and setSize returns at the same stage, so the dragged height is ignored as well.

For the constructor, the transparent variant is a good check. Today the search finds its entry and the code goes on with border width 2 and transparency 80, as the comment there says. findBoxPreset answers the address of that same entry, so box->borderWidth is still 2. A code without an entry gives the end pointer today and null afterwards, and in both cases the constructor returns with border and background as the base class set them. The returned pointer is safe to use, because the table is a namespace-scope constant that outlives every box.

Some details must not shift. The guard rejects an inner width of exactly zero and does not reject negative ones, and I keep it that way, since tightening it would change results. The order of the parent checks also matters: the null test has to come before isOfType, and the type test before the cast. When the width is not in percent, newWidth keeps the plain width and no parent is consulted. The comparison after the rounding still receives a whole number, so a drag from 500 to 502 in a parent 1000 wide still gives 50.

Tests should pin behaviour rather than the new functions, which are private to this file. Useful cases are 337 of 1000 storing 34, a resize without a parent leaving both width and minimum height alone, and a zero-width parent doing the same. For the constructor, one plain code and one boxed code are enough to show that the null test separates them correctly. Nothing a caller passes or receives changes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using kem::f32;
 using kem::s32;
@@ -39,6 +40,30 @@
 
 constexpr s32 defaultMinHeight = 150;
 constexpr u32 placeholderColor = 0xff646464;
+
+// The look that goes with code; null for a plain one.
+const SBoxPreset* findBoxPreset(ElementTypeCode code)
+{
+    for (const SBoxPreset& preset : boxPresets)
+    {
+        if (preset.code == code)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// width (pixels) as a percentage of the parent's inner width; nothing without a parent of known
+// inner width.
+std::optional<s32> percentOfParentWidth(WebHierarchicalElement* parent, s32 width)
+{
+    if (!parent || !parent->isOfType(ElementType::DocumentNode))
+        return std::nullopt;
+    const s32 parentWidth = static_cast<WebDocumentNode*>(parent)->getInnerSize().Width;
+    if (parentWidth == 0)
+        return std::nullopt;
+    // Rounds to the nearest whole percent: 337 of 1000 gives 33.7, plus 0.5 is 34.2, floored to 34.
+    return static_cast<s32>(std::floor(static_cast<f32>(width) / static_cast<f32>(parentWidth) * 100.0f + 0.5f));
+}
 } // namespace
 
 WebDocumentNodeResponsiveContainer::WebDocumentNodeResponsiveContainer(WebHierarchicalElement* parent,
@@ -55,11 +80,10 @@
     std::fill(std::begin(Padding), std::end(Padding), 10);
     AcceptsDraggedLayoutChildren = true;
 
-    const auto* box = std::find_if(std::begin(boxPresets), std::end(boxPresets),
-                                   [code](const SBoxPreset& preset) { return preset.code == code; });
+    const SBoxPreset* box = findBoxPreset(code);
     // A code without a preset leaves here with border and background as the base class set them;
     // the transparent variant goes on with border width 2 and transparency 80.
-    if (box == std::end(boxPresets))
+    if (!box)
         return;
     BorderMode = EBRD_SOLID;
     BorderWidth = box->borderWidth;
@@ -111,18 +135,11 @@
     s32 newWidth = width;
     if (SizeAbsoluteXIsInPercent)
     {
-        // Without a parent of known inner width no percentage can be worked out, so the whole call
-        // is dropped, the height included.
-        WebHierarchicalElement* parent = getParent();
-        if (!parent || !parent->isOfType(ElementType::DocumentNode))
+        // When no percentage can be worked out, the whole call is dropped, the height included.
+        const std::optional<s32> percent = percentOfParentWidth(getParent(), width);
+        if (!percent)
             return;
-        const s32 parentWidth = static_cast<WebDocumentNode*>(parent)->getInnerSize().Width;
-        if (parentWidth == 0)
-            return;
-        // Rounds to the nearest whole percent: 337 of 1000 gives 33.7, plus 0.5 is 34.2, floored
-        // to 34.
-        newWidth =
-            static_cast<s32>(std::floor(static_cast<f32>(width) / static_cast<f32>(parentWidth) * 100.0f + 0.5f));
+        newWidth = *percent;
     }
     // Compared after rounding: a drag from 500 to 502 in a parent 1000 wide, at the same height,
     // stays 50 percent and leaves no undo step.
